Under the software renderer, a texture made from an ARGB8888 surface ignores the surface's color key: the pixels in the key color stay as opaque as the art around them. A surface that SDL has RLE-encoded, which is common for keyed art, is read without being locked, although its plain pixels need not be in memory then. Make both kinds of surface work with the software renderer. Pixels in the key color should come out fully transparent, whatever their own alpha, and an RLE surface should be copied correctly. Surfaces with neither must give the same textures as today.

The surface overload of Create copies rows for the software renderer with a plain memcpy from surface.pixels into the new texture. A color key is not part of those pixels. It is a property that SDL keeps with the surface and applies when the surface is blitted. The memcpy never asks for it, so the information is lost at exactly this point.

Take a surface two pixels wide and one high, with the key 0xFFFF00FF and the pixels 0xFFFF00FF and 0xFF102030. Today the row copier carries both values over unchanged, so the first pixel is drawn as solid magenta. With the key honored, the texture holds 0x00000000 and 0xFF102030, and the first pixel leaves the background alone.

Surfaces in other formats take a different road. They go through SDL_ConvertSurfaceFormat to ARGB8888, and as far as I know SDL turns the key into alpha during that conversion. This would leave surfaces that are ARGB8888 from the start as the ones that lose their key. I don't need to depend on that detail, though: the converted copy goes back through the same overload, so a key that is still set on the copy gets applied there. The comment above the recursion should say so.

The key has to end up in the pixels themselves. A blend mode or some other texture property would not be enough, because the game reads software textures directly: RotationCache and TextureCache both call TexturePixels::Find and work from the memory they get. If keyed pixels are already transparent in that memory, such readers need to know nothing about keys.

The simplest alternative is to send keyed ARGB8888 surfaces through a conversion first and let SDL deal with the key. That costs a second full copy of the image, and it relies on how SDL treats a conversion to the format the surface already has. The row copier already visits each row, so one pass over the row just written is cheaper and its result is plain from the code. Unkeyed surfaces skip that pass and keep the bare memcpy.

The comparison should ignore alpha. SDL_MapRGB gives an ARGB8888 key an alpha of 0xFF, while a key written by hand as 0x00FF00FF means the same color, and SDL's own keyed blits compare only the color bits. So I mask both sides with 0x00FFFFFF. A half-transparent 0x80FF00FF therefore matches the magenta key and is cleared as well, where today it is copied as it stands.

A matching pixel becomes zero, which clears its color along with its alpha. Clearing the alpha alone would look the same when drawn directly. But anything that averages neighboring pixels, as a rotated or scaled copy may do, could then pull the magenta back into the edges of the art. Transparent black is the safer value to leave behind.

Black is a legitimate key, and once its alpha is masked off it is the number 0. Zero therefore can't stand for "no key", which is why an optional carries the key. With a black key, 0xFF000000 is cleared and 0xFF000001 stays. SDL_GetColorKey returns a nonzero value for a surface that has no key, and that case maps to the empty optional.

Keyed art is also the usual candidate for RLE, and there the copy has a second problem. Once SDL has encoded such a surface, its plain pixels are available only between SDL_LockSurface and SDL_UnlockSurface, and surface.pixels may be null outside that span. The present memcpy reads the pointer without a lock. The key is of little use if the surfaces most likely to carry one can't be read, so both belong to the same piece of work. SDL_MUSTLOCK tells which surfaces need the lock, and the others are not touched.

The lock has to cover the whole call to the writer overload, since the row copier runs inside it. A small scope guard does this without repeating the unlock on each way out, and it also holds if something inside that call throws. If SDL refuses the lock, the overload returns null, which already means that SDL could not make the texture. The surface parameter is const, so the guard needs a const_cast, just as the call to SDL_ConvertSurfaceFormat does. The hardware branch returns earlier and stays with SDL, so I leave its handling of keys and locks alone.

A test should build a small ARGB8888 surface with a key, create a software texture from it and read the result through Find. It should check a keyed pixel, a keyed pixel with partial alpha, an ordinary neighbor and a black key. A second case should turn on RLE, blit the surface once so that SDL encodes it, and expect the same pixels. An unkeyed surface that contains magenta should still come through unchanged, which pins down that the extra pass runs only when a key is set.

@@ -2,18 +2,24 @@
  * Makes ARGB8888 textures and, under the software renderer, keeps a process-wide map from each
  * texture to the place of its pixels. The surface overload first converts other formats, then lets
  * SDL copy the pixels or hands a row copier to the writer overload, the one place where entries
- * are added. Find looks entries up, and Destroy and ForgetRenderer take them out. The map has no
- * lock of its own, so callers must not use it from two threads at once.
+ * are added. The row copier also makes the pixels in the surface's color key transparent. Find
+ * looks entries up, and Destroy and ForgetRenderer take them out. The map has no lock of its own,
+ * so callers must not use it from two threads at once.
  */
 #include "platform/render/TexturePixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace moo {
 
 namespace {
+
+/// The red, green and blue bits of an ARGB8888 pixel.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 
 struct Readable {
     PixelView view;
@@ -23,6 +29,39 @@
 std::unordered_map<const SDL_Texture*, Readable>& Readables() {
     static std::unordered_map<const SDL_Texture*, Readable> views;
     return views;
+}
+
+/// Keeps a surface locked while its pixels are read, if it is one that needs a lock: an RLE
+/// surface may have no plain pixels in memory otherwise.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(const SDL_Surface& surface)
+        : surface_(SDL_MUSTLOCK(&surface) ? const_cast<SDL_Surface*>(&surface) : nullptr),
+          ready_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+    ~SurfaceLock() {
+        if (surface_ != nullptr && ready_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    SDL_Surface* surface_;
+    bool ready_;
+};
+
+/// The color key of an ARGB8888 surface without its alpha; empty when the surface has none.
+std::optional<std::uint32_t> KeyOf(const SDL_Surface& surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) != 0) return std::nullopt;
+    return key & kColorBits;
+}
+
+/// Makes the pixels of the key's color transparent, whatever their alpha. They become black too, so
+/// that the key's color cannot bleed into a copy that averages neighbors.
+void ClearKeyed(std::uint32_t* row, int width, std::uint32_t key) {
+    std::replace_if(row, row + width, [key](std::uint32_t pixel) { return (pixel & kColorBits) == key; }, 0u);
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -38,7 +77,8 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb == nullptr) return nullptr;
         // This recursion goes one level deep, since the converted copy is ARGB8888. The new
-        // texture holds its own pixels, so the copy can be freed straight after.
+        // texture holds its own pixels, so the copy can be freed straight after. A color key that
+        // the conversion leaves on the copy is applied in the recursion.
         SDL_Texture* texture = Create(renderer, *argb);
         SDL_FreeSurface(argb);
         return texture;
@@ -48,14 +88,21 @@
         if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return texture;
     }
+    // The lock lasts until this function returns, so it covers the row copier below.
+    const SurfaceLock lock(surface);
+    if (!lock.Ready()) return nullptr;
+    const std::optional<std::uint32_t> key = KeyOf(surface);
     // Rows are copied one by one because the two pitches may differ, and in unit too: the
     // texture's counts pixels, the surface's bytes. A row 100 pixels wide copies 400 bytes and
     // leaves padding alone.
-    return Create(renderer, surface.w, surface.h, [&surface](std::uint32_t* pixels, int pitch) {
-        for (int y = 0; y < surface.h; ++y)
-            std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch,
+    return Create(renderer, surface.w, surface.h, [&surface, key](std::uint32_t* pixels, int pitch) {
+        for (int y = 0; y < surface.h; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+            std::memcpy(row,
                         static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
                         static_cast<std::size_t>(surface.w) * 4u);
+            if (key.has_value()) ClearKeyed(row, surface.w, *key);
+        }
     });
 }
 
